The mode panel can show a state that contradicts the selected mode. If the selected mode's toggle is already on when the panel opens, its title and picture are not refreshed and may still describe the other mode. If a mode is selected from code while the panel is open, the title and picture change but the old toggle stays lit. Start launches the selected mode, so the player may be looking at the wrong one. In both cases the toggles, title and picture should match the selection, and selecting from code should play no extra toggle sound.

ModeView keeps the choice in NewDataMgr::GameModeSelected, but the player sees it in three other places: modeToggle_1 and modeToggle_2, the title, and the picture. These are supposed to agree. Today they agree only when the choice passes through a toggle that actually changes state, and there are two paths where that does not happen.

The first path is Show. It reads GameModeSelected, calls SetIsOn(true) on the matching toggle and turns the other one off silently. It does nothing itself about the title and picture, so it relies on the toggle's event to reach ModeSelected, probably through OnToggle. However, Toggle runs onValueChanged only on a change: setting the state it already has runs nothing. When the right toggle is already on, Show therefore leaves whatever title and picture were there before.

A concrete case is a hidden panel with toggle 1 on. ModeSelected(2) runs, which writes the title of mode 2, and then GameModeSelected, a public static, is set back to 1. On opening, the present code calls SetIsOn(true) on toggle 1, nothing changes, and the panel shows toggle 1 lit above the title of mode 2. With the new code, Show sees that toggle 1 is on and calls ModeSelected(1) directly, so the title and picture come from modeDesc[0]. A toggle that is already on before its listener is connected takes the same route.

The second path is ModeSelected itself. It is public, and the program's tests call it directly with 1 and 2. It stores the index and updates the title and picture, but never touches the toggles. With the panel open and toggle 1 on, ModeSelected(2) currently gives GameModeSelected equal to 2, the title of mode 2, and toggle 1 still lit. Under the new code the same call also turns toggle 2 on and toggle 1 off.

I want that second alignment to be silent. Using SetIsOn there would run the toggle's event, which leads back into ModeSelected and probably plays the click sound for something the player did not press. SetIsOnWithoutNotify avoids both, and with a ToggleGroup it also turns the other members off without their events. I still turn the others off explicitly, because a panel whose toggles have no group needs it.

The delicate part is that ModeSelected also runs from a toggle's callback, as its own comment says. If it silently switched the other toggle off at that moment, it could swallow the off event that the group is about to send, and so alter the sound of an ordinary click. I therefore align only when the chosen toggle is not yet on. During its own event the toggle should already report the new state, since the event is raised for a change that has been made, so nothing moves and clicking behaves as it does now. I should still check in Toggle that the state is stored before the event runs.

I also restrict the alignment to a panel that is active in the hierarchy. On a hidden panel, switching the toggle early would mean that the next Show finds it on already and no longer raises the event that opening raises today. Leaving a hidden panel alone keeps that event where it is, and Show brings the toggles in line when the panel opens. In Show, a toggle that is off still goes through SetIsOn(true), and the other toggle is still turned off by hand afterwards, for the reason in the existing comment: the group does not see its members while the panel is hidden.

Both places need to go from a mode number to its toggle, and the present Show spells that out in two mirrored branches, while Register has two nearly identical blocks. I prefer one small file-local lookup, ToggleOf, plus a helper that turns the remaining toggles off, with Register looping over the mode numbers. Listeners are still attached to toggle 1 first and then toggle 2. Free functions are enough because the toggle fields are public, so the class declaration stays as it is. An alternative would be for Show to write the title and picture itself, but that would duplicate the range check that ModeSelected already has.

Several edge cases follow. When GameModeSelected names a mode without a toggle, such as 3, or the toggle reference is missing, Show leaves toggles, title and picture alone, exactly as the two branches do now. When modeDesc has only one entry and ModeSelected(2) is called on an open panel, toggle 2 still lights up, because mode 2 is what GameModeSelected holds; the title stays and the usual error is logged. One visible side effect is that reopening with a list that is too short now logs that error even if the toggle was already on, which seems right for a panel that cannot describe its mode.

Tests should pin down both mismatches: opening with the right toggle already on and a stale title, and calling ModeSelected(2) on an open panel with toggle 1 lit. The second should also check that the listeners of onValueChanged do not run. A normal click from one toggle to the other is worth covering too, so that its events stay as they are.

@@ -16,15 +16,36 @@
 
 namespace Tarnok {
 
+namespace {
+
+/// The panel offers the modes 1 .. kModeCount.
+constexpr int kModeCount = 2;
+
+/// The toggle of `mode`; null when the panel has none for it.
+engine::Toggle* ToggleOf(const ModeView& view, int mode) {
+    if (mode == 1) return view.modeToggle_1.Get();
+    if (mode == 2) return view.modeToggle_2.Get();
+    return nullptr;
+}
+
+/// Turns off the toggles of all modes but `mode`, without running their events.
+void TurnOthersOff(const ModeView& view, int mode) {
+    for (int other = 1; other <= kModeCount; ++other) {
+        if (other == mode) continue;
+        if (engine::Toggle* toggle = ToggleOf(view, other)) toggle->SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
+
 void ModeView::Register() {
     ViewBase::Register();
     if (wired_) return;  // registered again after a reset: the listeners are in place
     wired_ = true;
-    if (engine::Toggle* toggle = modeToggle_1.Get()) {
-        toggle->onValueChanged.AddListener([this](bool on) { OnToggle(1, on); });
-    }
-    if (engine::Toggle* toggle = modeToggle_2.Get()) {
-        toggle->onValueChanged.AddListener([this](bool on) { OnToggle(2, on); });
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        if (engine::Toggle* toggle = ToggleOf(*this, mode)) {
+            toggle->onValueChanged.AddListener([this, mode](bool on) { OnToggle(mode, on); });
+        }
     }
     if (engine::Button* button = startBtn.Get()) {
         button->onClick.AddListener([this] { OnClick_StartBtn(); });
@@ -36,17 +57,18 @@
 
 void ModeView::Show(std::function<void()> callback) {
     Constant::changeState(6);
-    engine::Toggle* first = modeToggle_1.Get();
-    engine::Toggle* second = modeToggle_2.Get();
+    const int mode = NewDataMgr::GameModeSelected;
+    engine::Toggle* chosen = ToggleOf(*this, mode);
+    // Turning the toggle on selects its mode through its event. One that is on already runs no
+    // event, so the title and picture are brought up to date directly.
+    if (chosen != nullptr && chosen->IsOn()) {
+        ModeSelected(mode);
+    } else if (chosen != nullptr) {
+        chosen->SetIsOn(true);
+    }
     // The panel is still hidden here, so its toggle group does not yet see its members: the
     // toggle of the other mode is turned off by hand, or both would read as on.
-    if (NewDataMgr::GameModeSelected == 2 && second != nullptr) {
-        second->SetIsOn(true);
-        if (first != nullptr) first->SetIsOnWithoutNotify(false);
-    } else if (NewDataMgr::GameModeSelected == 1 && first != nullptr) {
-        first->SetIsOn(true);
-        if (second != nullptr) second->SetIsOnWithoutNotify(false);
-    }
+    if (chosen != nullptr) TurnOthersOff(*this, mode);
     SetShown(*this, true, callback);
 }
 
@@ -61,6 +83,14 @@
 
 void ModeView::ModeSelected(int index) {
     NewDataMgr::GameModeSelected = index;
+    // A choice made from code while the panel is open moves the toggles too, without their events.
+    // When a toggle's own event runs this, that toggle is on already and nothing is moved; a
+    // hidden panel is brought in line by Show.
+    engine::Toggle* chosen = ToggleOf(*this, index);
+    if (chosen != nullptr && !chosen->IsOn() && Object().ActiveInHierarchy()) {
+        chosen->SetIsOnWithoutNotify(true);
+        TurnOthersOff(*this, index);
+    }
     // Runs from a toggle's callback: a list shorter than the toggles leaves the title and picture
     // as they were rather than ending the program.
     if (index < 1 || static_cast<std::size_t>(index) > modeDesc.size()) {
